Opening the Vuv streams can fail with an exception inside a sender thread, and today the thread that constructs `BacklinkStreams` never learns of it. The exception escapes into the sender thread's event loop while the constructing thread still waits for the work to finish. Let an exception thrown by work handed to a sender thread reach the caller that waits for that work, with its type and message intact, and leave the sender thread usable. If construction of the streams fails this way, a connection already opened must still be taken down in its own sender thread.

`SenderContext::Run` stores a pointer to the caller's work in `pending_`, sets `done_` to false, queues `RunPending` by name and waits on `finished_` until `done_` is true. `RunPending` calls the work with the mutex released, then locks it again, sets `done_` and notifies. That sequence assumes the work returns normally. The hand-over has no channel for failure, although the main work it carries is `new VexConnection(...)`, which allocates and probably starts a thread, so it can throw.

Take work that throws `std::runtime_error("no socket")`. Under the present lines the exception leaves `(*work)()`, skips `done_ = true` and `notify_all`, and goes on into the sender thread's event loop. Qt does not carry exceptions from a slot across its event loop to another thread, so the process most likely terminates. Even if something swallowed the exception there, the caller would stay in `finished_.wait`, because `done_` is still false. Either way, a `try` block around the construction of `BacklinkStreams` cannot help.

The exception has to be caught in the sender thread and thrown again in the waiting one, which is what `std::exception_ptr` is for. `Run` wraps the work in a local function, `guarded`, that catches everything and stores `std::current_exception()` in a local `failure`. `pending_` then points to `guarded` instead of to `work`. After the wait, `Run` rethrows `failure` if it is set. With the same `runtime_error`, `guarded` returns normally, `RunPending` sets `done_`, and the caller receives a `std::runtime_error` whose text is still "no socket". Work that does not throw leaves `failure` null, and `Run` returns as it does now.

I considered catching in `RunPending` and keeping the exception in a member next to `done_`. That would put state into the class that matters only for the length of one call and would have to be reset before each new piece of work. Locals in `Run` have exactly the right lifetime, since `Run` does not return until the work is finished. Returning a success flag would be weaker, because it loses the reason for the failure and is easy to ignore.

The locals also fit the existing synchronisation. The sender thread writes `failure` before it locks `mutex_` and sets `done_`, and the caller reads `failure` only after it has seen `done_` true under the same mutex. The hand-over of the exception is therefore ordered by the standard mutex, just as the completion is. The rethrow happens while `lock` is held, but unwinding releases it, so the context can accept the next piece of work afterwards.

Once `Run` can throw, the constructor of `BacklinkStreams` needs care. Suppose the output settings use port 7667, the input settings use port 7670, and only the input connection fails. `output_` is then already built, and C++ does not run the destructor of an object whose constructor throws. The members would still be destroyed, but the output connection would be deleted in the constructing thread, whereas each connection is meant to be deleted in the sender thread that built it.

So the constructor catches whatever arrives, calls `Close()` and rethrows. `Close` is the established way to delete each connection in its sender thread and then end both threads, and it has to cope with a null connection anyway, because `input_` stays null when the settings are equal. The same handler therefore also serves when the output connection is the one that fails and neither pointer is set. Repeating part of that teardown in the handler would only create a second order of shutdown to maintain.

A test can pin down the hand-over through `SenderThread` alone, without making a socket fail. It should run work that throws a `std::runtime_error`, expect that type and message in the calling thread, and then run a second piece of work on the same object and check that it was executed. The constructor path is harder to provoke, because it depends on `VexConnection` throwing. Whether invalid settings make it throw or merely leave it without a working socket still has to be checked; in the second case nothing changes for the caller.

@@ -1,6 +1,7 @@
 #include "host/dpu/backlink_streams.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -32,9 +33,16 @@
 
 BacklinkStreams::BacklinkStreams(const NetworkSocketSettings& output, const NetworkSocketSettings& input)
     : output_thread_("VuvOutSender"), input_thread_("VuvInSender") {
-    output_thread_.Run([this, &output] { output_.reset(new VexConnection(output)); });
-    if (!(input == output)) {
-        input_thread_.Run([this, &input] { input_.reset(new VexConnection(input)); });
+    try {
+        output_thread_.Run([this, &output] { output_.reset(new VexConnection(output)); });
+        if (!(input == output)) {
+            input_thread_.Run([this, &input] { input_.reset(new VexConnection(input)); });
+        }
+    } catch (...) {
+        // The destructor does not run after a failed construction: a
+        // connection already built is still deleted in its sender thread.
+        Close();
+        throw;
     }
 }
 
@@ -43,11 +51,25 @@
 }
 
 void SenderContext::Run(const std::function<void()>& work) {
+    // An exception must not enter the context's event loop: it is kept here
+    // and thrown again in the calling thread. Written before done_ is set
+    // under mutex_, read after done_ is seen under it.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    pending_ = &work;
+    pending_ = &guarded;
     done_ = false;
     QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
     finished_.wait(lock, [this] { return done_; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SenderContext::RunPending() {
@@ -56,6 +78,8 @@
     pending_ = nullptr;
     lock.unlock();
     if (work != nullptr) {
+        // Does not throw: Run has wrapped the caller's work, so done_ is
+        // always set below and the caller always woken.
         (*work)();
     }
     lock.lock();
